`boundary_guardable` with a caller-supplied `NameOf` answers nothing for some named types that can only be false. A type like `Foo` is never guardable, yet one type parameter whose name cannot be read makes its answer unknown. The same happens to a named type with three or more arguments whose own name cannot be read, although no guardable type takes that many. The answer should be false when a type's name or argument count already rules it out, because callers must treat "unknown" separately. Answers computed from source text must stay as they are.

The boundary-guard rule has two entry points over one worker, `guardable`. The overload that takes `src` turns a missing answer into false with `value_or(false)`, while the overload that takes a `NameOf` hands the `std::optional<bool>` straight to its caller. The interface promises nothing as soon as a name the rule needs cannot be read, and leaves it to the caller to decide what that means. So for the second overload the difference between false and nothing is part of the result.

The weak spot is the `Named` case. It reads the type's own name first, then reads every type parameter until one matches or one is unreadable, and only after that compares the name with the builtin spellings and looks at the argument count. The parameter loop exists for one reason, which its comment states: a type parameter spelled like a builtin shadows it. That matters only for a type that would otherwise be guardable. For any other name the answer is false with or without a shadowing parameter.

Take the type `Foo` with no arguments and a single type parameter for which `name_of` returns `std::nullopt`. Today the name reads as `Foo`, the loop asks for the parameter, gets nothing, and returns `std::nullopt`. Had the parameter been readable as `Foo`, the loop would return false. Had it been readable as `T`, the code would fall through to the final `return false`. Every possible spelling of that parameter gives false, so the rule never needed it, and answering nothing is wrong by the interface's own wording.

The second case sits one step earlier. The builtin tests accept zero arguments for the four scalars, one for `Option`, `Array` and `Set`, and two for `Result`. A named type with three arguments is therefore false whatever it is called. Today its name is still read first, and an unreadable one produces `std::nullopt`. The argument count comes from the tree and needs no reader, so it can settle this before any name is asked for.

The remedy is to order the questions by what they depend on. First comes the argument count against the largest count any guardable type takes, then the type's own name, then whether that name with that count is a guardable form, and only then the type parameters. I want the spellings and their counts in one place, so `guardable_arity` maps a name to the number of arguments its guardable type takes, or to nothing for any other name. Comparing that optional with `args.size()` covers both an unknown name and a known name with the wrong count, because an empty `std::optional` never equals a value.

With the new order, `Foo` with the unreadable parameter has zero arguments, passes the count check, reads as `Foo`, gets no arity and returns false without touching the parameter list. For contrast, `int` with the same unreadable parameter gets arity 0, which matches its zero arguments, so the parameters are consulted and the answer is still `std::nullopt`. That is correct: the unreadable parameter may well be spelled `int`, in which case the type is not guardable, and otherwise it is. Only the caller can decide what to do there.

The simplest alternative is to leave the loop where it is and have it skip a parameter it cannot read. That would be wrong for exactly the `int` case, since it would claim a type is guardable when a parameter might shadow it. Turning an unreadable parameter into false inside `guardable` is no better, because it removes the distinction that the `NameOf` overload exists to provide. The uncertainty has to survive where it is real and vanish where it is not, and that is a matter of order.

I considered going further and letting a later false member of a record or union override an earlier unreadable one. The comment above `guardable` describes composites as tested left to right and stopping at the first name that cannot be read, and the interface says "as soon as". That is a stated policy for composites, so I leave `all` with the same stopping rule. Composites still benefit through their members: a record whose first field is `Foo` now gets false from that field where an unreadable type parameter used to make the whole record unknown.

Separating the parameter lookup from the case means it needs both `name_of` and `type_params`, the same pair that every recursive call passes on unchanged. I put the two in a small `GuardNames` struct with the lookup as its member `has_type_param`. The recursion then carries one reference, and the two public overloads build the struct when they call `guardable`. Their signatures stay as they are. The struct holds a reference to the `NameOf`, which is safe because it lives only for the duration of that call.

One detail of the recursion deserves care. The one-argument types currently call `guardable` directly, and among the named types only `Result` goes through `all`. It is tempting to send every argument list through `all`, since zero arguments would give true and one would give that argument's answer. But a deep chain of `Option` is the natural way to nest types, and the deep-tree tests do run `boundary_guardable` over such types. An extra lambda frame per level would raise the stack used in unoptimised builds, so I keep the direct call for a single argument and let `all` handle zero and two.

For readable names nothing moves. Unless a parameter has its spelling, a scalar without arguments is true, `Option`, `Array` and `Set` follow their argument, and `Result` follows both of its arguments, while every other named type is false. The overload over `src` cannot change at all, because the only results that differ go from nothing to false, and `value_or(false)` already merges those two. The interpreter's guards, which pass source text and type parameters, therefore get what they get today.

A caller of the `NameOf` overload can notice two things: false where it used to receive nothing, in the two situations above, and fewer calls to its reader, since the parameters are no longer requested for types that are ruled out. If a reader records failures as a side effect, it would record fewer of them. I think that is what such a caller would want, as those names play no part in the answer, but it is probably worth checking the emitter's use of this overload.

Tests should drive the `NameOf` overload with a reader that refuses chosen identifiers. With an unreadable type parameter, `Foo` must give false, and so must `Option` without arguments, while `int` must still give nothing. A three-argument type with an unreadable own name must give false, and a one-argument type with an unreadable own name must still give nothing. A readable parameter spelled `int` must keep making `int` false, so that the reordering cannot quietly lose the shadowing rule.

@@ -4,6 +4,7 @@
 // on the toolchain's large-stack thread (see ast.h) rather than a work stack.
 #include "quarn_syntax/ast_queries.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace quarn::syntax {
@@ -58,14 +59,44 @@
 
 namespace {
 
+// How many type arguments the guardable type spelled `name` takes, or nothing
+// when no guardable type is spelled so.
+std::optional<size_t> guardable_arity(std::string_view name) {
+  if (name == "int" || name == "float" || name == "string" || name == "bool") return 0;
+  if (name == "Option" || name == "Array" || name == "Set") return 1;
+  if (name == "Result") return 2;
+  return std::nullopt;
+}
+
+// The largest count `guardable_arity` gives: a named type with more arguments
+// is not guardable, whatever its name.
+constexpr size_t kMostGuardableArgs = 2;
+
+// How the names of a type are read, and the type parameters in scope there.
+struct GuardNames {
+  const NameOf& name_of;
+  std::span<const Ident> type_params;
+
+  // Whether a type parameter is spelled `name`; nothing when a parameter that
+  // cannot be read comes before any that is.
+  std::optional<bool> has_type_param(std::string_view name) const {
+    for (const Ident& param : type_params) {
+      std::optional<std::string_view> param_name = name_of(param);
+      if (!param_name) return std::nullopt;
+      if (*param_name == name) return true;
+    }
+    return false;
+  }
+};
+
 // Every composite is a conjunction tested left to right, so stopping at the
 // first name that cannot be read visits exactly what stopping at the first
 // false does.
-std::optional<bool> guardable(const Type& ty, const NameOf& name_of, std::span<const Ident> type_params) {
+std::optional<bool> guardable(const Type& ty, const GuardNames& names) {
   using K = TypeKind;
   auto all = [&](const auto& items, auto type_of) -> std::optional<bool> {
     for (const auto& item : items) {
-      std::optional<bool> answer = guardable(type_of(item), name_of, type_params);
+      std::optional<bool> answer = guardable(type_of(item), names);
       if (!answer || !*answer) return answer;
     }
     return true;
@@ -73,21 +104,21 @@
   switch (ty.kind.tag()) {
     case K::Tag::Named: {
       const auto& named = ty.kind.get<K::Named>();
-      std::optional<std::string_view> name = name_of(named.name);
+      const List<Type>& args = named.args;
+      if (args.size() > kMostGuardableArgs) return false;
+      std::optional<std::string_view> name = names.name_of(named.name);
       if (!name) return std::nullopt;
+      // A type its name or argument count rules out stays ruled out whatever
+      // the type parameters are called, so they are not read for it.
+      if (guardable_arity(*name) != args.size()) return false;
       // A type parameter spelled like a builtin shadows it.
-      for (const Ident& param : type_params) {
-        std::optional<std::string_view> param_name = name_of(param);
-        if (!param_name) return std::nullopt;
-        if (*param_name == *name) return false;
-      }
-      const List<Type>& args = named.args;
-      if (args.empty() && (*name == "int" || *name == "float" || *name == "string" || *name == "bool"))
-        return true;
-      if (args.size() == 1 && (*name == "Option" || *name == "Array" || *name == "Set"))
-        return guardable(args[0], name_of, type_params);
-      if (args.size() == 2 && *name == "Result") return all(args, [](const Type& t) -> const Type& { return t; });
-      return false;
+      std::optional<bool> shadowed = names.has_type_param(*name);
+      if (!shadowed) return std::nullopt;
+      if (*shadowed) return false;
+      // One-argument types nest in long chains: recurse without the extra
+      // frame of `all`.
+      if (args.size() == 1) return guardable(args[0], names);
+      return all(args, [](const Type& t) -> const Type& { return t; });
     }
     case K::Tag::Record:
       return all(ty.kind.get<K::Record>().value, [](const FieldType& f) -> const Type& { return f.ty; });
@@ -111,11 +142,11 @@
     if (span.lo > span.hi || span.hi > src.size()) return std::nullopt;
     return src.substr(span.lo, span.hi - span.lo);
   };
-  return guardable(ty, name_of, type_params).value_or(false);
+  return guardable(ty, GuardNames{name_of, type_params}).value_or(false);
 }
 
 std::optional<bool> boundary_guardable(const Type& ty, const NameOf& name_of, std::span<const Ident> type_params) {
-  return guardable(ty, name_of, type_params);
+  return guardable(ty, GuardNames{name_of, type_params});
 }
 
 std::vector<TopItem> top_items(const Program& program) {
